The preload shifts guest addresses by qemu's guest base only for /proc/PID/mem opened with open or open64 and accessed at an explicit offset, and for ptrace peeks and pokes. A wineserver that uses process_vm_readv or process_vm_writev, opens that path with openat, goes through /proc/PID/task/TID/mem, or seeks before a plain read or write still hits the wrong bytes in an emulated client. These routes should reach the guest's memory too, with callers still seeing guest addresses. Opening an emulated process's memory should fail if its descriptor is too high to track, rather than misplace later accesses.

The job of this preload is to make an address named by an emulated client land at that address plus the guest base of the qemu process. Today that happens on a narrow set of calls. The header comment speaks of /proc/PID/mem and ptrace, and on the file side the shift is applied in `shifted`, which `pread`, `pwrite` and their 64-bit names pass their offset through. A call that takes neither route goes straight to libc with the guest's address, and the kernel interprets it as a host address inside the qemu process.

The clearest miss is `process_vm_readv` and `process_vm_writev`. They need no descriptor at all: they take a pid and a vector of remote addresses. Nothing in the file defines them, so the remote vector reaches the kernel as the caller wrote it. Whether a given wineserver build uses them probably depends on its version and configuration, and I would rather the harness not depend on that choice.

A concrete case shows the effect. Suppose the base is 0x100000000 and the client names 0x00401000. Under the present code, `process_vm_readv` with that remote address reads host address 0x00401000, which is either unmapped or belongs to something other than the guest's data. With the change, the remote entry becomes 0x100401000, which is where qemu keeps that guest byte, and the length of the entry is passed on as it is.

The second miss is in how a descriptor comes to be known. `open` and `open64` go through `open_common`, which ends in `opened` and records the base. A memory file opened with `openat` or `openat64` never gets there, so its slot in `fd_base` is not set, and a later `pread` on it is not moved. I give those two names a common function that follows the same order: find the pid in the path, refuse with EACCES if the base is unknown, call the real function, then record the base. The directory descriptor is handed on unchanged.

I considered routing `open` through the real `openat` with AT_FDCWD so that one function would serve all four names. That would change which libc function the existing entry points call, for no gain to them. A separate `openat_common` costs a few repeated lines and leaves `open` and `open64` calling what they call now. It recognises absolute /proc paths, which are what `proc_mem_pid` parses. A bare "mem" relative to a directory descriptor is still passed through as an ordinary file.

The path parser itself accepts only /proc/PID/mem. Linux offers the same address space as /proc/PID/task/TID/mem, and `proc_mem_pid` returns 0 for that, so the file is treated as unrelated to any process. I add a second pattern that requires both numbers and the end of the string, and it returns the process id, since threads share their process's memory and its base. For "/proc/12/task/13/mem" the result goes from 0 to 12. For "/proc/12/mem" the first pattern still matches and the result stays 12. If either pattern stops before its %n, `end` is still 0 and `path[end]` is the leading slash, so a partial match cannot be accepted by accident.

The third miss is the file position. A caller can `lseek` to an address and then use plain `read` or `write`. Today the seek goes to the host address, so both calls work in the wrong place. Two fixes are possible: wrap `read` and `write` and turn them into positioned calls, or keep the kernel's position already shifted. I choose the second, because `read` and `write` are used on every kind of descriptor and then need no wrapper at all. Only `lseek` and `lseek64` have to translate.

Translation has to work in both directions. For SEEK_SET the base is added to the requested offset. For the other values of `whence` the offset is relative, so it goes through as given. On success the base is taken off the result, because the caller thinks in guest addresses and may compare the return value with what it asked for. With the base from before, a seek to 0x00401000 today sets the position to 0x00401000 and returns that. Afterwards the position is 0x100401000, and the call still returns 0x00401000. A descriptor without a base has 0 added and 0 subtracted, so ordinary files behave as before.

The starting position needs care as well. A fresh descriptor sits at host offset 0, which would make a relative seek return a negative number once the base is subtracted. So `opened` does a `lseek` to 0 as soon as the base is recorded. That goes through the new function and puts the kernel's position exactly at the base. From then on a relative seek, or a read without any seek, counts from guest address 0.

While in `opened` I have to deal with its bound. It records a base only for descriptors from 0 up to but not including MAX_FDS, which is 4096. Descriptor 4096 is returned to the caller with its base forgotten, and `shifted` then leaves its offsets alone. That is the silent misplacement the header comment promises to avoid. If the process is emulated, I close such a descriptor and fail with EMFILE, which a caller already has to expect from an open. A high descriptor for anything with base 0 is returned as it is now. Growing the table dynamically would also work, but it adds allocation to a preload for a case that should be rare.

For the vectored calls I must not write into the caller's array, which is const and may be reused. `shift_remote` fills a local array instead and points the call at it. MAX_IOV is 1024, which is the kernel's own limit for these vectors, so answering a longer one with EINVAL for an emulated process gives the error the kernel would give anyway. The array is 16 KiB on the stack on x86_64, which is acceptable in a test harness.

The helper reports success or failure separately from the vector. Returning the vector itself, with NULL meaning refusal, looks shorter, but a caller may legitimately pass a NULL remote vector with a count of 0, and for a process without a base that has to reach the kernel unchanged. An unknown base gives EACCES, the same error the existing refusals use. Local vectors, counts and flags are never touched, since they describe the wineserver's own memory.

The header comment has to follow, because it describes the routes and the refusal rule. I extend both sentences so that they name the process_vm calls, the seek and the descriptor limit. `sys/uio.h` is needed for `struct iovec` and the two prototypes. No new setting is involved: the base still comes from QEMU_GUEST_BASE.

A test should hold a known pattern at a known guest address in an emulated process and read it from a preloaded native one by each new route: a two-entry remote vector, a seek followed by `read`, `openat`, and the task path. It should write by `process_vm_writev` and by seek and `write`, then check the bytes from the guest's side. It should also assert that `lseek` returns the guest address, that a relative seek of 0 on a fresh descriptor returns 0, and that the caller's remote vector is unchanged. The same calls against a native process should give what libc alone gives, and opening an emulated process's memory on descriptor 4096 or above should fail with EMFILE.

@@ -1,6 +1,8 @@
 /* Preloaded into the native (64-bit) processes of an emulated run, where
  * only the wineserver uses it. The wineserver reads and writes a client's
- * memory through /proc/PID/mem and ptrace at the address the client names.
+ * memory at the address the client names: through /proc/PID/mem (at an offset
+ * or after a seek), process_vm_readv and process_vm_writev, or ptrace. Any of
+ * these routes may be taken, so each is shifted here.
  * Under qemu-user that address is the guest's: in the qemu process it lives
  * at guest address + qemu's guest base. Without the base, ReadProcessMemory,
  * WriteProcessMemory and every cross-process read built on them (another
@@ -9,7 +11,8 @@
  *
  * emu-run gives every emulated process the same base (QEMU_GUEST_BASE);
  * the base of a process is read from its environment. An access to a qemu
- * process whose base is unknown is refused rather than misplaced. Other
+ * process whose base is unknown is refused rather than misplaced, and so is
+ * an open of its memory whose descriptor is too high to be tracked. Other
  * processes are untouched.
  *
  * Built with gcc -shared (x86_64).
@@ -24,9 +27,11 @@
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-enum { UNKNOWN_BASE = -1, MAX_FDS = 4096, CACHE = 64 };
+/* MAX_IOV is the kernel's own limit on the length of a vector. */
+enum { UNKNOWN_BASE = -1, MAX_FDS = 4096, CACHE = 64, MAX_IOV = 1024 };
 
 static void *next(const char *name)
 {
@@ -90,9 +95,13 @@
 
 static pid_t proc_mem_pid(const char *path)
 {
-    int pid = 0, end = 0;
+    int pid = 0, tid = 0, end = 0;
     if (sscanf(path, "/proc/%d/mem%n", &pid, &end) == 1 && path[end] == 0)
         return pid;
+    /* A thread's file shows the memory of its process. */
+    end = 0;
+    if (sscanf(path, "/proc/%d/task/%d/mem%n", &pid, &tid, &end) == 2 && path[end] == 0)
+        return pid;
     return 0;
 }
 
@@ -100,6 +109,14 @@
 {
     if (fd >= 0 && fd < MAX_FDS)
         fd_base[fd] = base;
+    if (fd >= MAX_FDS && base != 0) {
+        close(fd);
+        errno = EMFILE;
+        return -1;
+    }
+    /* The position starts at guest address 0, not at the host's. */
+    if (fd >= 0 && base != 0)
+        lseek(fd, 0, SEEK_SET);
     return fd;
 }
 
@@ -135,9 +152,46 @@
     return open_common("open64", path, flags, mode);
 }
 
+static int openat_common(const char *name, int dir, const char *path, int flags, mode_t mode)
+{
+    static int (*real)(int, const char *, int, ...);
+    if (!real)
+        real = next(name);
+    pid_t pid = proc_mem_pid(path);
+    long long base = pid ? guest_base(pid) : 0;
+    if (base == UNKNOWN_BASE) {
+        errno = EACCES;
+        return -1;
+    }
+    return opened(real(dir, path, flags, mode), base);
+}
+
+int openat(int dir, const char *path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+    va_end(ap);
+    return openat_common("openat", dir, path, flags, mode);
+}
+
+int openat64(int dir, const char *path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+    va_end(ap);
+    return openat_common("openat64", dir, path, flags, mode);
+}
+
+static off_t base_of(int fd)
+{
+    return (fd >= 0 && fd < MAX_FDS) ? (off_t)fd_base[fd] : 0;
+}
+
 static off_t shifted(int fd, off_t offset)
 {
-    return (fd >= 0 && fd < MAX_FDS) ? offset + (off_t)fd_base[fd] : offset;
+    return offset + base_of(fd);
 }
 
 ssize_t pread(int fd, void *buf, size_t count, off_t offset)
@@ -170,6 +224,28 @@
     if (!real)
         real = next("pwrite64");
     return real(fd, buf, count, shifted(fd, offset));
+}
+
+/* The kernel's position in an emulated process's memory is kept shifted, so
+ * plain read and write need no help; the caller sees guest addresses. */
+static off_t seek_common(const char *name, int fd, off_t offset, int whence)
+{
+    static off_t (*real)(int, off_t, int);
+    if (!real)
+        real = next(name);
+    off_t base = base_of(fd);
+    off_t at = real(fd, whence == SEEK_SET ? offset + base : offset, whence);
+    return at < 0 ? at : at - base;
+}
+
+off_t lseek(int fd, off_t offset, int whence)
+{
+    return seek_common("lseek", fd, offset, whence);
+}
+
+off_t lseek64(int fd, off_t offset, int whence)
+{
+    return seek_common("lseek64", fd, offset, whence);
 }
 
 int close(int fd)
@@ -180,6 +256,55 @@
     if (fd >= 0 && fd < MAX_FDS)
         fd_base[fd] = 0;
     return real(fd);
+}
+
+/* Points *REMOTE at a copy in MOVED with its COUNT addresses shifted by the
+ * base of process PID; a process without a base keeps its vector. Returns -1
+ * with errno set where the access is refused. */
+static int shift_remote(pid_t pid, const struct iovec **remote,
+                        unsigned long count, struct iovec *moved)
+{
+    long long base = guest_base(pid);
+    if (base == 0)
+        return 0;
+    if (base == UNKNOWN_BASE || count > MAX_IOV) {
+        errno = base == UNKNOWN_BASE ? EACCES : EINVAL;
+        return -1;
+    }
+    for (unsigned long i = 0; i < count; i++) {
+        moved[i].iov_base = (char *)(*remote)[i].iov_base + base;
+        moved[i].iov_len = (*remote)[i].iov_len;
+    }
+    *remote = moved;
+    return 0;
+}
+
+ssize_t process_vm_readv(pid_t pid, const struct iovec *local, unsigned long local_count,
+                         const struct iovec *remote, unsigned long remote_count,
+                         unsigned long flags)
+{
+    static ssize_t (*real)(pid_t, const struct iovec *, unsigned long,
+                           const struct iovec *, unsigned long, unsigned long);
+    if (!real)
+        real = next("process_vm_readv");
+    struct iovec moved[MAX_IOV];
+    if (shift_remote(pid, &remote, remote_count, moved) < 0)
+        return -1;
+    return real(pid, local, local_count, remote, remote_count, flags);
+}
+
+ssize_t process_vm_writev(pid_t pid, const struct iovec *local, unsigned long local_count,
+                          const struct iovec *remote, unsigned long remote_count,
+                          unsigned long flags)
+{
+    static ssize_t (*real)(pid_t, const struct iovec *, unsigned long,
+                           const struct iovec *, unsigned long, unsigned long);
+    if (!real)
+        real = next("process_vm_writev");
+    struct iovec moved[MAX_IOV];
+    if (shift_remote(pid, &remote, remote_count, moved) < 0)
+        return -1;
+    return real(pid, local, local_count, remote, remote_count, flags);
 }
 
 long ptrace(enum __ptrace_request request, ...)
